The store test fixture can end a game in one way only: the player quits. A game can also end after it was paused, when the system closes it and no quit notification goes out, and then the save made at the pause is all the player has left. The fixture cannot play that ending, so a broken save on pause would go unnoticed here.

Let a test choose how its game ends, with quitting as the default. Check for both endings that a box removed during play is still gone after a restart.

The destructor of PlayedStore always calls RequestQuit on the loop and then resets the data and config folders. The constructor takes a folder and nothing else, so a test has no say in how its game ends. Every save that a second PlayedStore picks up was therefore written with a quit notification behind it.

DataManager writes the state when the application is paused as well as when it quits, and FrameLoop raises the two notifications through separate calls, NotifyPause and RequestQuit. On a phone or a tablet a paused game is often closed without any further notice, so the pause is the last chance to save. This path deserves the same start-to-restart check as the quit, and the fixture is the place that has to offer it.

I give PlayedStore an Ending with the values Quit and LeftPaused, passed as a second constructor argument that defaults to Quit. Constructions that pass only a folder compile as before and still end in RequestQuit. The alternative is to let a test call NotifyPause(true) on the loop itself, since runtime is a public member. That does not work as a check, because the destructor would still request the quit afterwards, and the quit's save would hide a pause that saved nothing. The choice has to reach the destructor, so it is stored as a member.

The order inside the destructor matters for both endings. The save has to land in the temporary folder, so the notification goes out before SetDataFolder and SetConfigFolder receive their empty paths. LeftPaused is not an exact copy of a killed process: the members are still destroyed in an orderly way after the destructor's body. What it does reproduce is that the loop never receives a quit request, and that is the part the save depends on.

A restart after LeftPaused also needs something to recognise the save by. An untouched game is no use for that: if the save were missing, the restart would begin a new game with the usual starting boxes, and the count would match anyway. The test therefore removes one box first. I choose a box over money or experience because the fixture already counts boxes, and because a new game would bring the missing one back. RemoveBox destroys the box's scene object and runs one more frame, since Scene::Destroy takes objects out only at the end of a frame.

Suppose a new game starts with 3 boxes. With the present destructor, a test that removes one box leaves 2, but the only ending it can play is the quit, so a restart that finds 2 boxes proves nothing about the pause. With Ending::LeftPaused, the first store ends with 2 boxes and a pause, and the restarted store has to show 2. If the pause wrote no save, the restart would be a new game with 3 boxes, and the comparison of 3 with 2 would fail. The test takes the real count from the running store, so it does not depend on the number 3.

The test runs both endings in one loop, and each pass has its own TempFolder. With a shared folder, the second pass would start from the first pass's save, and a lost pause save would then make the restart load that older save instead of beginning a new game. The folder is declared before both stores, so it outlives them. SCOPED_TRACE names the ending, because the same EXPECT_EQ serves both passes. The test also asserts that there is a box to remove, and that the count falls by exactly one before the first store ends. Without the second assertion, a removal that did nothing would turn the restart check back into the weak comparison.

Three comments say or imply that a PlayedStore always quits: the one at the top of the file, the one above the struct and the one on the destructor. All three have to describe both endings. I expect the boxes to save themselves through DataManager's OnSave event in the same way for both endings, because the header of DataManager describes one save for pause and quit. The test relies on that behaviour and needs no change outside the fixture.

@@ -1,7 +1,8 @@
 /*
  * Starts the store with its real managers in a temporary folder, plays half a second and looks at
- * the result. A PlayedStore loads everything in its constructor and quits, which saves, in its
- * destructor, so a second one on the same folder acts as a restart. Folders, settings, time, the
+ * the result. A PlayedStore loads everything in its constructor. Its destructor quits the game or
+ * leaves it paused; either one saves, so a second PlayedStore on the same folder acts as a
+ * restart. Folders, settings, time, the
  * log echo and the managers behind Instance() are shared by the whole process; stores therefore
  * run one after another, and the folder is declared before the store so that it outlives it.
  */
@@ -32,11 +33,15 @@
 namespace {
 
 // The game as a player starts it: the store built from the designer's layout, played for
-// a moment, then quit (which saves).
+// a moment, then quit or left paused (either of which saves).
 struct PlayedStore {
+    // LeftPaused stands for a game that the system closes while it is paused: no quit follows.
+    enum class Ending { Quit, LeftPaused };
+
     // The folders are set before Settings::Load so that the settings come from the temporary
     // folder, and the store is installed before LoadScene asks for its scene.
-    explicit PlayedStore(const std::filesystem::path& folder) {
+    explicit PlayedStore(const std::filesystem::path& folder, Ending ending = Ending::Quit)
+        : ending(ending) {
         engine::Folders::SetDataFolder(folder);
         engine::Folders::SetConfigFolder(folder / "config");
         engine::Settings::Load();
@@ -48,14 +53,24 @@
         for (int i = 0; i < 30; ++i)
             runtime.Loop().RunFrame(1.0f / 60.0f);
     }
-    // Quitting comes first because it saves, and the save has to land in the temporary folder
+    // The ending comes first because it saves, and the save has to land in the temporary folder
     // while that is still the data folder. The members are destroyed after this body has run.
     ~PlayedStore() {
-        runtime.Loop().RequestQuit();
+        if (ending == Ending::LeftPaused)
+            runtime.Loop().NotifyPause(true);
+        else
+            runtime.Loop().RequestQuit();
         engine::Folders::SetDataFolder({});
         engine::Folders::SetConfigFolder({});
     }
     std::size_t Boxes() { return runtime.Scene().FindObjectsOfType<Box>().size(); }
+    // Takes the box out of the store; the frame is run because objects leave at its end.
+    void RemoveBox(Box& box) {
+        runtime.Scene().Destroy(box.GetSceneObject());
+        runtime.Loop().RunFrame(1.0f / 60.0f);
+    }
+
+    const Ending ending;
 
     // Declared before runtime, so it is built first and destroyed last, after the scene that was
     // set up with it.
@@ -92,6 +107,28 @@
     engine::Log::SetEcho(true);
 }
 
+TEST(StoreGameTest, ARemovedBoxStaysGoneHoweverTheGameEnded) {
+    engine::Log::SetEcho(false);
+    for (const auto ending : {PlayedStore::Ending::Quit, PlayedStore::Ending::LeftPaused}) {
+        SCOPED_TRACE(ending == PlayedStore::Ending::Quit ? "quit" : "left paused");
+        // Each ending has its own folder, so that it starts a new game and leaves the only save.
+        engine::testing::TempFolder folder;
+        std::size_t remaining = 0;
+        {
+            PlayedStore store(folder.Path(), ending);
+            const auto boxes = store.runtime.Scene().FindObjectsOfType<Box>();
+            ASSERT_FALSE(boxes.empty());
+            store.RemoveBox(*boxes.front());
+            remaining = store.Boxes();
+            ASSERT_EQ(remaining, boxes.size() - 1);
+        }
+        // Without a save this would be a new game, which has the removed box again.
+        PlayedStore restarted(folder.Path());
+        EXPECT_EQ(restarted.Boxes(), remaining);
+    }
+    engine::Log::SetEcho(true);
+}
+
 TEST(StoreGameTest, TheBoxPanelShowsTheIconOfTheFocusedBoxsProduct) {
     engine::testing::TempFolder folder;
     engine::Log::SetEcho(false);
